When a ZModem receive or send cannot be started, for example because the system refuses another thread, the session is left with a transfer that never runs and never ends. The exception escapes to the caller, and the front end has been told that a transfer started but never hears that it is over. Later attempts to start a transfer in that session are refused. A failed start should leave the session free for the next transfer. The front end should be told that this transfer failed and why, and the start call should return false.

StartReceive and StartSend both put the new CRunning into running_ first, then call TransferStarted on the front end, and only then start the transfer. The last step allocates the folder or source and the machine, and it starts a thread. Any of those can throw: std::bad_alloc for memory, or std::system_error when std::thread cannot get a thread. Neither function expects that, so the exception unwinds with running_ already filled.

What remains is a CRunning whose transfer has no thread. HasEnded most likely turns true only when the transfer thread finishes, so here it stays false for good. The Reap at the top of the next start removes only an ended transfer, so it probably leaves this one in place, and the check on running_ then returns false. The session cannot transfer files again until something ends the dead transfer explicitly. Received bytes are offered to the same object, so they probably pile up in its input instead of reaching the screen. The front end has heard TransferStarted and waits for a TransferEnded that no thread will send.

Take a StartReceive on an idle session when the system refuses the thread with EAGAIN. Under the present lines the front end gets TransferStarted(kReceive), std::system_error leaves the function, and running_ stays set. A second StartReceive a minute later, with threads available again, returns false. Under the new lines the first call gives TransferStarted(kReceive), then TransferEnded(kFailed, ...) with a message that begins "Cannot start the transfer: " and continues with the exception's what(). It returns false and running_ is empty, so the second call starts normally.

The fix is to hold the new CRunning in a local variable and move it into running_ only after its start has returned. The lock is held throughout, so no other thread can observe the difference. If the transfer thread finishes very quickly and the front end asks for a reap, that reap waits for mutex_ and then finds the transfer in running_. A failed start needs no cleanup of running_, because nothing was stored there, and the local object is destroyed on return.

I could store it first, as now, and reset running_ in a handler, but then the correct state depends on the handler remembering to do so. Calling TransferStarted only after a successful start would avoid the unmatched call, but the existing comment rules it out: the front end must hear of the transfer before any progress from its thread. So TransferStarted stays where it is, and the failure path supplies the matching TransferEnded. I also considered rethrowing after the report. Two of the three callers pass on the bool result, and an automatic receive starts on the connection's worker thread, where an escaping exception could take the program down. False says what matters there: no transfer is running.

TransferEnded needs care with the lock. It normally comes from the transfer thread, which does not hold mutex_, so a front end may reasonably ask from inside it whether a transfer is running. Calling it with mutex_ held would deadlock on that question. This is why the lock becomes a std::unique_lock and is released before the report. The report now arrives on the thread that made the start call, but the front end must not block in it and is expected to post it to the owner's thread, so that should be harmless. The reap that follows finds nothing to do.

One thing needs checking: the destructor of CZmodemTransfer must accept a transfer whose thread never started. It probably tests whether the thread is joinable. The requirement is not new, since the object that is stranded today is destroyed in the same state when the session goes. An exception while the CRunning itself is being constructed still propagates, but it comes before TransferStarted and leaves running_ empty, so it strands nothing.

A test should make thread creation fail, for instance by lowering the process's thread limit, and check both directions. It should pin down one TransferStarted followed by one TransferEnded with kFailed, a false result, Running() being false afterwards, and a successful start once the limit is lifted. A front end that calls Running() from inside TransferEnded would guard the lock handling. Successful starts, and the refusal while another transfer is running, should behave as before.

@@ -2,11 +2,14 @@
  * Runs at most one ZModem transfer per session. A CRunning, held in running_ under mutex_, bundles
  * the transfer with its receive folder or send source. It serves as the transfer's observer,
  * forwarding events to the front end, and as its link, writing to the transport. StartReceive and
- * StartSend reap an ended transfer and then create and start a new one, while Deliver,
- * ConnectionLost and Abort pass through to it under the lock. Reap and End move the CRunning out
- * under the lock, so it is destroyed after the lock is released.
+ * StartSend reap an ended transfer and then create and start a new one. It goes into running_ only
+ * once its thread runs; one that cannot be started is reported to the front end as failed. Deliver,
+ * ConnectionLost and Abort pass through to the running transfer under the lock. Reap and End move
+ * the CRunning out under the lock, so it is destroyed after the lock is released.
  */
 #include "session/session_transfer.h"
+
+#include <exception>
 
 #include "xfer/xfer_files.h"
 #include "xfer/zmodem_receiver.h"
@@ -93,29 +96,52 @@
 
 bool CSessionTransfer::StartReceive(CTransport& transport, const ReceiveOptions& options) {
   Reap();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (running_) return false;
-  running_ = std::make_unique<CRunning>(transport, screen_, frontEnd_, XferDirection::kReceive,
-                                        CZmodemTransfer::Options{});
+  auto running = std::make_unique<CRunning>(transport, screen_, frontEnd_, XferDirection::kReceive,
+                                            CZmodemTransfer::Options{});
   // The front end hears TransferStarted before the transfer starts, so it comes ahead of any
   // progress from the transfer thread.
   if (frontEnd_) frontEnd_->TransferStarted(XferDirection::kReceive);
-  running_->StartReceive(options);
+  try {
+    running->StartReceive(options);
+  } catch (const std::exception& error) {
+    // No transfer thread will report the end, so it is reported here. The lock is released first:
+    // a front end may ask from inside TransferEnded whether a transfer is running.
+    lock.unlock();
+    if (frontEnd_) {
+      frontEnd_->TransferEnded(XferOutcome::kFailed,
+                               std::string("Cannot start the transfer: ") + error.what());
+    }
+    return false;
+  }
+  running_ = std::move(running);
   return true;
 }
 
 bool CSessionTransfer::StartSend(CTransport& transport, std::vector<std::string> paths,
                                  const SendOptions& options) {
   Reap();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (running_) return false;
   CZmodemTransfer::Options transferOptions;
   transferOptions.initString = options.initString;
   transferOptions.initPause = options.initPause;
-  running_ = std::make_unique<CRunning>(transport, screen_, frontEnd_, XferDirection::kSend,
-                                        std::move(transferOptions));
+  auto running = std::make_unique<CRunning>(transport, screen_, frontEnd_, XferDirection::kSend,
+                                            std::move(transferOptions));
   if (frontEnd_) frontEnd_->TransferStarted(XferDirection::kSend);
-  running_->StartSend(std::move(paths));
+  try {
+    running->StartSend(std::move(paths));
+  } catch (const std::exception& error) {
+    // As in StartReceive: the end is reported here, outside the lock.
+    lock.unlock();
+    if (frontEnd_) {
+      frontEnd_->TransferEnded(XferOutcome::kFailed,
+                               std::string("Cannot start the transfer: ") + error.what());
+    }
+    return false;
+  }
+  running_ = std::move(running);
   return true;
 }
 
